gc_bench runs trees of three depths but reports only totals: one time, one peak heap and one collection count per collector, and one overall ratio. A slowdown that appears only with the largest trees is averaged away, and nothing printed says which depth caused it. After the existing lines, please also print for every tree depth the number of trees, the time on each collector with their ratio, the peak heap and the collections. The existing output lines, their meaning and the exit status must stay as they are.

The workload in `run` goes through the depths `top - 2` to `top`, and the repeats are chosen so that the work per depth stays level. With `top` at 18 that is 16 trees of 131,071 nodes, then 8 of 262,143, then 4 of 524,287, each about 2.1 million nodes. That makes the depths directly comparable with each other. The function then discards the distinction: it keeps one start time, one `peak` and one `checksum`, and returns only those three values.

The consequence shows in the ratio that `main` prints at the end, which is a single number for all depths. Suppose, with made-up times, that our collector takes 0.30, 0.30 and 0.60 seconds for the three depths and Boehm takes 0.30 for each. If I ignore the long-lived tree, the total is 1.20 against 0.90, so the ratio is 1.33 and the printed word is "ok". Reported per depth, the ratios are 1.00, 1.00 and 2.00, and the deepest trees stand out at once.

I record the figures inside the one existing run rather than run each depth separately. Separate runs would need their own long-lived tree and would start from a different heap, so their numbers would not explain the total that the program already prints. Measuring inside the loop splits the same workload that the total describes, and it costs only two clock readings and two counter readings per depth.

The run needs a record per depth, so I add a `Level` struct with the depth, the number of trees, the seconds, the peak and the collections. `Result` gets an array of three of them. The array index is `depth - (top - 2)`, which is 0, 1 and 2 for the loop's bounds whatever `top` is. I let `run` fill a zero-initialised `Result` directly, because the separate locals would otherwise have to be copied into it at the end.

Collections have to be counted by difference. `Qel_MemCsNumCollect` and `GC_get_gc_no` both probably count from set-up onwards, so reading them only at the end of a depth would include earlier work. `Ours` and `Boehm` therefore each get a `collections` function beside `heapBytes`, and `run` subtracts the value read before the depth's first tree. The comment above them says that the two offer the same two functions, so it has to say three and mention the collection counter.

The overall peak must keep its meaning: the highest heap size sampled after any complete tree. I sample into `level.peak` and raise `result.peak` once the depth is finished. The maximum of the three per-depth maxima equals the maximum over all samples, so the existing peak figures and their ratio are computed from the same set of values as before. The checksum also still adds every tree and then the long-lived one, so the comparison between the two collectors is as strict as it was.

The per-depth times will not add up to the total, and a reader should know why. Building the long-lived tree happens before the loop and counting it happens after, so neither belongs to a depth. The same holds for any collection that happens while the long-lived tree is built. I state this at the struct instead of inventing a fourth row, because the question is how the depths compare.

There is a second limit to how the rows can be read. Garbage left by one depth may be collected during the next, and heap that a collector has taken may stay with it, so a later row can carry something over from an earlier one. Forcing a collection between depths would give cleaner rows, but it would add work to the total time and change what the existing lines measure. I prefer to keep the workload as it is and put the caveat in the comment above the printing function.

The elapsed-time expression is now needed twice, once for a depth and once for the whole run, so I move it into a small helper, `secondsSince`. The total is still taken after the long-lived tree is counted, from the same start point, so it covers the same span as now. The only addition to that span is the bookkeeping per depth, which is negligible beside millions of allocations.

For the output I print one row per depth after the final ratio line, with ours and Boehm side by side. Appending the rows leaves the existing lines in their present order and wording. I do not apply the 1.50 target to single depths, since the target is stated for the whole run and a per-depth verdict would be a new rule. The exit status stays 0 once the checksums agree. If they differ, `main` still stops before any figures, so the new rows never describe a damaged run.

At full size the rows are for depth 16 with 16 trees, depth 17 with 8 and depth 18 with 4. With `DROVAN_BENCH_SMALL` set, `benchSize(18, 10)` gives 10, so the rows are for depths 8, 9 and 10 with the same 16, 8 and 4 trees. The times there are very short and may print as 0.000, but the ratio is computed from the unrounded values. Even the smallest depth allocates 16 trees of 511 nodes, so a zero divisor is not a practical concern with a fine-grained steady clock.

A test should start the program at the small size and check that it exits with 0 and prints exactly three rows, with those depths and tree counts. It can also check that the largest per-depth peak equals the overall peak for each collector, and that a collector's per-depth collections sum to no more than its total. Times and ratios should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Binary trees of depth 16 to 18, built and dropped repeatedly, beside a
 // long-lived tree, on our collector and on the Boehm collector. Prints wall
-// time, peak heap and the ratio ours/Boehm.
+// time, peak heap and the ratio ours/Boehm, for the whole run and then for
+// each depth.
 #include "benchsize.h"
 #include "corelang/expglob.h"
 #include "corelang/mem/memcs.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Runs one tree workload over two allocators and compares them. Ours and Boehm offer the same two
+// Runs one tree workload over two allocators and compares them. Ours and Boehm offer the same three
 // static functions, so build and run are compiled once for each and differ only in where nodes
-// come from and how the heap size is read. main must set up both collectors before the first run,
+// come from and how the heap size and the number of collections so far are read. main must set up
+// both collectors before the first run,
 // then compares the checksums before it trusts the times. No node is ever freed by hand: a tree is
 // garbage once nothing points to it.
 struct Node {
@@ -30,11 +32,13 @@
     return static_cast<Node *>(static_cast<void *>(Qel_MemObjectAlloc(sizeof(Node), 0, 0)));
   }
   static size_t heapBytes() { return static_cast<size_t>(qelmem::gHeap.rawBytes); }
+  static size_t collections() { return static_cast<size_t>(Qel_MemCsNumCollect()); }
 };
 
 struct Boehm {
   static Node *alloc() { return static_cast<Node *>(GC_MALLOC(sizeof(Node))); }
   static size_t heapBytes() { return GC_get_heap_size(); }
+  static size_t collections() { return static_cast<size_t>(GC_get_gc_no()); }
 };
 
 // A tree of depth d has 2^(d+1) - 1 nodes, 7 for depth 2. Leaves never have their links written,
@@ -52,17 +56,34 @@
 // Testing left alone is enough, because build sets both links or neither.
 long count(const Node *node) { return node->left ? 1 + count(node->left) + count(node->right) : 1; }
 
+// A run builds trees of this many depths: top - 2, top - 1 and top.
+constexpr int kLevels = 3;
+
+// What the trees of one depth cost. Building and counting the long-lived tree belongs to no depth,
+// so the levels add up to less than the whole run.
+struct Level {
+  int depth;
+  int trees;
+  double seconds;
+  size_t peak;
+  size_t collections;
+};
+
 struct Result {
   double seconds;
   size_t peak;
   long checksum;
+  Level levels[kLevels];
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename H>
 __attribute__((noinline)) Result run() {
   auto start = std::chrono::steady_clock::now();
-  size_t peak = 0;
-  long checksum = 0;
+  Result result = {};
   const int top = static_cast<int>(benchSize(18, 10));
   // volatile makes the compiler really store the pointer, and the count after the loops still
   // needs the tree, so it stays reachable throughout.
@@ -71,19 +92,43 @@
     // Halving the repeats as the trees double keeps the work per depth level: with top 18, 16
     // trees of 131,071 nodes, 8 of 262,143 and 4 of 524,287, each about 2.1 million nodes.
     int iterations = 1 << (top - depth + 2);
+    Level &level = result.levels[depth - (top - 2)];
+    level.depth = depth;
+    level.trees = iterations;
+    // The collectors count from their set-up on, so a level's share is a difference.
+    const size_t collectionsBefore = H::collections();
+    const auto levelStart = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
       Node *tree = build<H>(depth);
-      checksum += count(tree);
+      result.checksum += count(tree);
       // The heap is sampled once per tree, after it is complete, so the peak is the highest of
       // these samples.
       size_t heap = H::heapBytes();
-      if (heap > peak)
-        peak = heap;
+      if (heap > level.peak)
+        level.peak = heap;
     }
+    level.seconds = secondsSince(levelStart);
+    level.collections = H::collections() - collectionsBefore;
+    if (level.peak > result.peak)
+      result.peak = level.peak;
   }
-  checksum += count(longLived);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, peak, checksum};
+  result.checksum += count(longLived);
+  result.seconds = secondsSince(start);
+  return result;
+}
+
+// One row per depth, ours before Boehm. No collection is forced between depths, so a row can
+// include garbage and heap that the depth before it left behind.
+void printLevels(const Result &ours, const Result &boehm) {
+  std::printf("by depth, ours / boehm:\n");
+  for (int i = 0; i < kLevels; ++i) {
+    const Level &a = ours.levels[i];
+    const Level &b = boehm.levels[i];
+    std::printf("depth %2d, %2d trees: %7.3f / %7.3f s (ratio %.2f), peak heap %7.1f / %7.1f MB, "
+                "%zu / %zu collections\n",
+                a.depth, a.trees, a.seconds, b.seconds, a.seconds / b.seconds, a.peak / 1048576.0,
+                b.peak / 1048576.0, a.collections, b.collections);
+  }
 }
 
 } // namespace
@@ -117,5 +162,7 @@
   // The target only changes the printed word; the exit status stays 0 either way.
   std::printf("ratio ours/boehm: time %.2f (target <= 1.50: %s), peak heap %.2f\n", ratio,
               ratio <= 1.5 ? "ok" : "OVER", static_cast<double>(ours.peak) / static_cast<double>(boehm.peak));
+  // The target is for the whole run, so the rows by depth carry no verdict.
+  printLevels(ours, boehm);
   return 0;
 }
